FindElfNote reports no descriptor for a note when its region declares an alignment of 8 but its notes are padded to 4 bytes, and an earlier note's length makes the two paddings differ. Such a note should be found, in a section or a segment, so that a readable note is not reported as absent. Notes found today must give the same descriptor.

FindNoteInRegion picks one alignment from region.align, which is 8 when the field says 8 and 4 otherwise, and walks the whole region with it. That trusts the declared alignment to describe the padding between the notes. The two can disagree: a writer can pad to 4 and still mark the region as 8, and a segment that joins notes from several sections probably carries the largest alignment among them. Once one note ends at a different place under the two paddings, the walk reads its next header from the wrong bytes and usually finds nothing more.

Take a little-endian region of 56 bytes with align 8. Its first note has a 4-byte owner and a 20-byte descriptor, so it ends at 36. The wanted note follows at 36 with owner "ABC", type 1 and a 4-byte descriptor. Today the walk moves on to 40 and reads the descriptor size 4 as an owner size and the type 1 as a descriptor size. It then places the descriptor at 56, where not one byte is left, and returns nullopt. With a further walk at 4, the second header is read at 36, the owner at 48 and the descriptor at 52, and those 4 bytes are returned. If the same two notes are really padded to 8, the second starts at 40 and the walk at 8 finds it, exactly as now.

I keep 8 as the first choice for a region that declares it and try 4 only when that walk yields nothing. Using 4 everywhere would be shorter, but it would lose notes that really are padded to 8. Guessing the padding from the bytes of each note would need a rule for ambiguous cases. The second walk can still misread an 8-padded region that lacks the wanted note, but a false match needs the type, the owner size, the owner text and its NUL to agree, which is very unlikely.

The walk has to be separate from the reading, because calling the present function twice would read the region twice and charge the shared budget twice. So one function does the range checks, charges the budget and reads, another walks given bytes at a given alignment, and FindNoteInRegion keeps its signature and combines them. A region that is refused or unreadable comes back as an empty vector, in which no note header fits, so the result is still nullopt. The extra cost is at most one more pass over bytes already in memory. The comment about a note that runs past the region also has to change, since such a note now ends one walk and not necessarily the search of the region.

Tests should pin down the 56-byte region above, once as a section and once as a segment, and its 8-padded counterpart with the same descriptor. A third case should declare align 8 and hold no matching note, and expect no descriptor. A region with align 4 or 0 still gets a single walk at 4, so its results stay the same.

@@ -93,21 +93,25 @@
 // `align` must be a power of two, and callers pass only 4 or 8; for example, AlignUp(13, 4) is 16.
 uint64_t AlignUp(uint64_t value, uint64_t align) { return (value + align - 1) & ~(align - 1); }
 
-std::optional<std::string> FindNoteInRegion(const TElfReader& elf, const TRegion& region,
-                                            std::string_view owner, uint32_t type,
-                                            uint64_t& budget) {
+// The bytes of one region, or none when its size or place is refused or the read fails.
+std::vector<uint8_t> ReadNoteRegion(const TElfReader& elf, const TRegion& region,
+                                    uint64_t& budget) {
   // The region is checked as one item of region.size bytes. The budget is charged before the read,
   // so a region whose read fails still uses it up.
   if (region.size < kNoteHeaderSize || region.size > kMaxNoteRegionBytes || region.size > budget ||
       !RangeFits(region.offset, 1, region.size, elf.File().Size())) {
-    return std::nullopt;
+    return {};
   }
   budget -= region.size;
   std::vector<uint8_t> notes(region.size);
-  if (!elf.File().ReadAt(region.offset, notes.data(), notes.size())) return std::nullopt;
-
-  // Any alignment other than 8, including 0, is treated as 4.
-  const uint64_t align = region.align == 8 ? 8 : 4;
+  if (!elf.File().ReadAt(region.offset, notes.data(), notes.size())) return {};
+  return notes;
+}
+
+// Walks the notes of one region as if they were padded to `align`, which must be 4 or 8.
+std::optional<std::string> FindNoteAtAlignment(const TElfReader& elf,
+                                               const std::vector<uint8_t>& notes, uint64_t align,
+                                               std::string_view owner, uint32_t type) {
   uint64_t at = 0;
   // The walk stops when fewer bytes remain than one note header holds.
   while (RangeFits(at, 1, kNoteHeaderSize, notes.size())) {
@@ -117,7 +121,7 @@
     const uint64_t ownerAt = at + kNoteHeaderSize;
     // Both parts start at the alignment counted from the start of the notes.
     const uint64_t descriptorAt = AlignUp(ownerAt + ownerSize, align);
-    // A note whose owner or descriptor runs past the region ends the search of the whole region
+    // A note whose owner or descriptor runs past the region ends the walk at this alignment
     // rather than being skipped.
     if (!RangeFits(ownerAt, 1, ownerSize, notes.size()) ||
         !RangeFits(descriptorAt, 1, descriptorSize, notes.size())) {
@@ -134,6 +138,19 @@
     at = AlignUp(descriptorAt + descriptorSize, align);
   }
   return std::nullopt;
+}
+
+std::optional<std::string> FindNoteInRegion(const TElfReader& elf, const TRegion& region,
+                                            std::string_view owner, uint32_t type,
+                                            uint64_t& budget) {
+  const std::vector<uint8_t> notes = ReadNoteRegion(elf, region, budget);
+  // Notes may be padded to 4 even where the region declares 8, so a region that yields nothing at
+  // 8 is walked again at 4. Any alignment other than 8, including 0, is treated as 4.
+  if (region.align == 8) {
+    std::optional<std::string> descriptor = FindNoteAtAlignment(elf, notes, 8, owner, type);
+    if (descriptor) return descriptor;
+  }
+  return FindNoteAtAlignment(elf, notes, 4, owner, type);
 }
 
 }  // namespace
